The end-of-program geometry tests always move the window exactly once before the program ends. They do not check that the last of two moves made within the debounce pause is the one saved, nor that an end with no move leaves an already saved file alone. The hanging-write test checks only that the file lacks the move, not that it still holds the earlier geometry. Please cover these cases. The wait for the first geometry must not succeed before one is written, and a failure that quotes a geometry should show all its values.

The child's driving thread does one fixed thing: it sets the outer position and inner size from `kMoved`, waits until the store's pending geometry equals `kMoved`, reports `MOVED`, and then ends the program. Every `Ending` goes through that single move, so the tests answer one question, whether one pending change gets into the file. Two neighbouring questions stay open: which geometry wins when there are two changes inside the pause, and whether the end leaves the file alone when there is nothing new.

Both matter for how the store works. It keeps the latest recorded geometry in `pending` and what the file is known to hold in `written`, and the write at the end is meant to happen when the two differ. A regression that saved the first pending change instead of the last, or that rewrote the file on every exit, would pass with a single move per run.

I add the two cases as further values of `Ending`, called `twice` and `still`. That enum already carries more than the way to end: `fifo` and `stuck` are both SIGTERM with some circumstance prepared beforehand. The alternative is a separate list of moves passed from the test to the child, but that changes each signature on the way for only two users. A small `moves_of` function maps the ending to its geometries, and `drive` loops over them.

Both new cases end through SIGTERM, because `drive` treats only `Ending::exit` specially and sends the signal otherwise. The branch that ends the program therefore needs no change. The SIGTERM and exit paths are probably compared well enough by the existing test that runs both.

For the second position I choose 260, 160 with the same 900 by 650 inner size as `kMoved`. Moving up and left from 300, 200 with an unchanged size keeps the right and bottom edges inside the area that the first move already reaches. The case therefore depends on no larger display and on no minimum window size that the current test does not already satisfy.

With `twice`, the loop asks for 300, 200 and waits until that is pending, then asks for 260, 160 and waits again. Only then does it report `MOVED`, so the time measured by the parent starts at the last move. The `EARLY` check must compare the file with the last geometry as well, hence `moves.back()`. On a slow machine the pause may write the intermediate geometry, and that does not spoil the case, because the file still has to end up with 260, 160.

The `still` case needs a reliable starting point, and the present wait does not give one. It compares `written_of` with `pending_of`, and both are optionals. Right after the window becomes visible, both can be empty, and two empty optionals compare equal, so the wait succeeds before any geometry exists. With one move following, this is harmless. With no move, the program would be ended before there is a file to leave alone.

So I require `written` to hold a value as well as to equal `pending`. For example, with nothing pending and nothing written, the present condition gives true and the new one gives false. With 100, 80, 1280 by 800 in both, each condition gives true. This also makes the wait agree with its own failure text, "the first geometry was not written", which cannot come up at present when nothing is recorded at all.

Next, the parent has to know what the first geometry was. I cannot hard-code it, since it depends on the display and the window manager. The child therefore reports it as `FIRST`, and the parent parses it with `parse_window_state`, the same function that it uses for the file.

The report is one line per message, while `serialize_window_state` is pretty-printed over several lines. A geometry sent as it stands would be cut after the opening brace. The same cut already spoils the `FAIL` messages: "the move was not recorded: " followed by a geometry reaches the parent as little more than "{". Making `text_of` replace each line feed with a space solves both. The result is still an object with the same keys and values, and white space between its parts should not matter to the parser.

Equal content alone does not show that the file was left alone, because a rewrite with the same geometry would look identical. The store writes through a new temporary file and a rename, so a write changes the inode number at that path: the old file still exists while the new one is created. I compare the inode that the child reports with the one that the parent finds afterwards. The modification time would be an alternative, but its granularity makes two writes close together harder to tell apart.

The hanging-write case gains from the same data. Today it only expects that the file does not hold `kMoved`, which a truncated or missing file would satisfy too. The test thread takes the write lock after the first geometry is written and keeps it until the process ends. The file should therefore still hold exactly the first geometry, under the same inode. I keep the existing expectation and put the stronger ones next to it.

When there are no moves, the child reports neither `MOVED` nor `EARLY`, since there is no move to time. The `still` test asserts that `moved` is empty, so it cannot pass after a stray move. It does not use `expect_written_by_the_end`, which would demand a move. It does require an exit code of 0 and no reported failures, as the other cases do.

What remains is a modest dependence on the desktop: in the `still` case, no late configure event may change the geometry between the first write and the end. The first write happens only after the geometry has been stable for the debounce period, so this is unlikely. The comments that describe the thread's behaviour and the report's messages need to follow, because "moves and resizes the window" no longer holds for every case.

@@ -2,10 +2,11 @@
 // case runs in a child process of its own (one program per process), with the
 // program's setup and event loop as its entry runs them, a test page and a
 // real window under a window manager. A thread of the child moves and resizes
-// the window, waits until the program has recorded that, and ends the program
-// as the desktop does (SIGTERM) or as the program itself does (an exit), well
-// inside the pause before the geometry would be written on its own. The
-// parent checks what the file holds and that the program ended.
+// the window (once, twice or, where nothing is to be written, not at all),
+// waits until the program has recorded that, and ends the program as the
+// desktop does (SIGTERM) or as the program itself does (an exit), well inside
+// the pause before the geometry would be written on its own. The parent checks
+// what the file holds and that the program ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,19 +57,35 @@
 
 // Where the child's thread moves the window to (inner size; outer position).
 const WindowState kMoved{300, 200, 900, 650, false, 1.0};
+// Where a second move takes it from there: up and to the left, so that it
+// needs no more of the screen than the first.
+const WindowState kMovedOn{260, 160, 900, 650, false, 1.0};
 
 enum class Ending {
   quit,       // the desktop asks the program to end (SIGTERM)
   exit,       // the program ends itself with a code
   fifo,       // SIGTERM, with a FIFO where the old temporary file was named
   stuck,      // SIGTERM, while a write of the geometry hangs
+  twice,      // SIGTERM, after two moves
+  still,      // SIGTERM, without a move since the first geometry was written
 };
+
+// The geometries the window is given before the end, in order; each is
+// recorded before the next one is asked for.
+std::vector<WindowState> moves_of(Ending ending) {
+  if (ending == Ending::still) return {};
+  if (ending == Ending::twice) return {kMoved, kMovedOn};
+  return {kMoved};
+}
 
 // The child's report to the parent, one line per write:
 //   "FAIL <text>"    a check that did not hold
 //   "FILE <path>"    the geometry file
-//   "MOVED <ns>"     the steady clock when the move was recorded, just before the end began
-//   "EARLY"          the file held the move already then (written by the pause)
+//   "FIRST <json>"   the first geometry written, on one line
+//   "INODE <number>" the geometry file's inode then; a write puts another file in its place
+//   "MOVED <ns>"     the steady clock when the last move was recorded, just before the end began
+//   "EARLY"          the file held that move already then (written by the pause)
+// Without a move, neither of the last two is sent.
 class Report {
  public:
   explicit Report(int fd) : fd_(fd) {}
@@ -100,8 +117,21 @@
   return true;
 }
 
+// The inode number of the file, 0 when there is none.
+ino_t inode_of(const fs::path& file) {
+  struct stat found {};
+  return ::stat(file.c_str(), &found) == 0 ? found.st_ino : ino_t{0};
+}
+
+// The geometry as the file has it, but on one line: a report ends at the
+// first line feed.
 std::string text_of(const std::optional<WindowState>& state) {
-  return state ? serialize_window_state(*state) : "none";
+  if (!state) return "none";
+  std::string text = serialize_window_state(*state);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
 }
 
 // The child's driving thread.
@@ -121,9 +151,17 @@
   if (!wait_until([&] { return main->is_visible().value_or(false); }, 20s)) {
     return fail("the window was not revealed");
   }
-  if (!wait_until([&] { return written_of(*store) == pending_of(*store); }, 10s)) {
+  // Until it is recorded, nothing is pending and nothing written; the two are
+  // equal then as well, but there is no file yet.
+  auto first_written = [&] {
+    const auto written = written_of(*store);
+    return written && written == pending_of(*store);
+  };
+  if (!wait_until(first_written, 10s)) {
     return fail("the first geometry was not written: " + text_of(pending_of(*store)));
   }
+  report.line("FIRST " + text_of(written_of(*store)));
+  report.line("INODE " + std::to_string(inode_of(store->shared->path)));
 
   const fs::path fixed_temporary = store->shared->path.string() + ".tmp";
   if (ending == Ending::fifo && ::mkfifo(fixed_temporary.c_str(), 0600) != 0) {
@@ -134,16 +172,19 @@
   std::optional<PoisonMutex::Guard> hanging;
   if (ending == Ending::stuck) hanging.emplace(store->shared->write_lock.lock());
 
-  (void)main->set_outer_position({kMoved.x, kMoved.y});
-  (void)main->set_inner_size({kMoved.width, kMoved.height});
-  if (!wait_until([&] { return pending_of(*store) == kMoved; }, 10s)) {
-    return fail("the move was not recorded: " + text_of(pending_of(*store)));
-  }
-  report.line("MOVED " + std::to_string(Clock::now().time_since_epoch().count()));
-  {
+  const std::vector<WindowState> moves = moves_of(ending);
+  for (const WindowState& wanted : moves) {
+    (void)main->set_outer_position({wanted.x, wanted.y});
+    (void)main->set_inner_size({wanted.width, wanted.height});
+    if (!wait_until([&] { return pending_of(*store) == wanted; }, 10s)) {
+      return fail("the move was not recorded: " + text_of(pending_of(*store)));
+    }
+  }
+  if (!moves.empty()) {
+    report.line("MOVED " + std::to_string(Clock::now().time_since_epoch().count()));
     std::ifstream in(store->shared->path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (parse_window_state(text) == kMoved) report.line("EARLY");
+    if (parse_window_state(text) == moves.back()) report.line("EARLY");
   }
 
   if (ending == Ending::exit) {
@@ -197,6 +238,8 @@
   Clock::time_point at;
   std::vector<std::string> failures;
   fs::path file;
+  std::optional<WindowState> first;  // the first geometry written
+  ino_t first_inode = 0;             // the file's inode then
   std::optional<Clock::time_point> moved;
   bool early = false;
 };
@@ -249,6 +292,8 @@
   while (std::getline(lines, line)) {
     if (line.rfind("FAIL ", 0) == 0) ended.failures.push_back(line.substr(5));
     if (line.rfind("FILE ", 0) == 0) ended.file = line.substr(5);
+    if (line.rfind("FIRST ", 0) == 0) ended.first = parse_window_state(line.substr(6));
+    if (line.rfind("INODE ", 0) == 0) ended.first_inode = std::stoull(line.substr(6));
     if (line == "EARLY") ended.early = true;
     if (line.rfind("MOVED ", 0) == 0) {
       ended.moved = Clock::time_point(Clock::duration(std::stoll(line.substr(6))));
@@ -328,6 +373,32 @@
   EXPECT_LT(took, kWindowGeometryExitWait + 15s);
   // The move is lost: the write never got the file.
   EXPECT_NE(saved_in(ended.file), kMoved);
+  // What was saved before is not.
+  ASSERT_TRUE(ended.first);
+  EXPECT_EQ(saved_in(ended.file), ended.first);
+  EXPECT_EQ(inode_of(ended.file), ended.first_inode);
+}
+
+TEST_F(GeometryAtTheEnd, TheLastOfTwoMovesInsideThePauseIsWritten) {
+  const Ended ended = run_child(Ending::twice, root_);
+  ASSERT_FALSE(ended.timed_out) << "the program did not end";
+  EXPECT_EQ(ended.failures, std::vector<std::string>{});
+  EXPECT_EQ(ended.code, 0);
+  expect_written_by_the_end(ended);
+  EXPECT_EQ(saved_in(ended.file), kMovedOn);
+}
+
+TEST_F(GeometryAtTheEnd, AnEndWithoutAMoveLeavesTheFileAlone) {
+  const Ended ended = run_child(Ending::still, root_);
+  ASSERT_FALSE(ended.timed_out) << "the program did not end";
+  EXPECT_EQ(ended.failures, std::vector<std::string>{});
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_FALSE(ended.moved);
+  ASSERT_TRUE(ended.first);
+  ASSERT_NE(ended.first_inode, ino_t{0});
+  EXPECT_EQ(saved_in(ended.file), ended.first);
+  EXPECT_EQ(inode_of(ended.file), ended.first_inode)
+      << "the end wrote a geometry that the file held already";
 }
 
 }  // namespace
